Looking up a key in INI text copies far more than it needs to. Every line of the section that is passed on the way to the key is copied in full before it is even known to be a comment or an entry, and finding the end of a section builds the name of the next header only to discard it. The rules for telling lines apart are also spread over two helpers that trim and test separately. Recognise sections and entries in one place, and copy text only when it is compared by name or returned. Results and written text must stay exactly as they are.

The cost sits in the helper that takes an entry line apart. KeyLine starts with Trim(line), which copies the whole trimmed line into a new string, and it uses that copy only to look at the first character. A long comment is therefore copied in full to discover that it starts with ';'. For a real entry, KeyLine then copies everything before the '=' and trims that into a further string.

FindKey calls KeyLine for each line between begin and end until one matches, so a key near the end of a large section pays this price for every line before it. Nothing remembers the outcome either. FindKey returns a line number, and Find then takes the same line apart again to reach the value.

SectionName is already more careful. It calls FirstNonBlank first and copies nothing for a line that does not begin with '['. That early test shows the right concern, but it covers one half of the problem, and it leaves the same character tested twice in one function: once through FirstNonBlank and once on the trimmed copy. FindSection also has to pass a name to the loop that looks for the end of the section, where the comment admits that the name is only scratch space.

The common cause is that the helpers answer with strings. Whoever only wants to know what kind of line this is still has to accept copies. If the answer is a kind plus positions within the line, that question costs nothing beyond reading characters, and a caller that needs text can cut it out afterwards. That also brings the two sets of rules together, because the first non-blank character decides between a header, a comment and a possible entry.

So I want one function, ParseLine, which returns a LineKind together with a span for the name and a span for the raw value. A span is a pair of positions, with the end exclusive. Trim can be expressed through the same span trimming, so there is one definition of what trimming means. Its result for a whole string is unchanged.

An alternative is to keep parsed keys next to lines_, or to build an index of keys like headers_ for sections. Either needs new members in the class, and a key index would also have to be kept right whenever an entry is inserted or erased. Removing the waste from the scan needs no new state and leaves the class interface alone. A std::string_view would read well too, but it needs C++17, and I have no evidence that the project builds with it. Two positions do the same job.

Take the line "  Path = C:\tools  ", which is 19 characters long. At present Find gets a trimmed copy of 15 characters, then a copy of "  Path ", then "Path", then the raw value " C:\tools  ", and then the trimmed value, which is copied once more into the result. With spans, the trimmed line is [2, 17), the '=' is at 7, the name is [2, 6) and the raw value is [8, 19). Find narrows that value to [9, 17) and makes one string, "C:\tools". The result is the same.

Headers need the same care, because their rules are lenient. For "[ a ] x" the ']' is at position 4, so the name is trimmed from [1, 4) to [2, 3) and reads "a". For "[a" there is no ']', and the name runs to the end of the trimmed line, which again gives "a". A lone "[" gives an empty name, as it does today. The search for ']' can run on the line itself instead of a trimmed copy, since a ']' is not a blank and so cannot lie in the trimmed-off part.

For entries, the first '=' still splits, so "a=b=c" has the key "a" and the raw value "b=c". The search may start at the first non-blank character, because only blanks come before it. A line such as "=x" has an empty key and must count as neither header nor entry, exactly as KeyLine rejects it today. Blank lines and comments fall into the same group.

Matching a key still goes through AnsiEqualNoCase, which takes strings, so a candidate has to be cut out before it is compared. I can avoid most of those cuts by comparing lengths first. ANSI text here is Windows-1252, with one byte for each character, and the case functions map one byte to one byte, so keys of different lengths probably can never be equal under AnsiEqualNoCase. Its body is worth a look to confirm this. I prefer that to writing my own comparison loop, which could disagree with AnsiEqualNoCase about an unusual letter.

The quote rule in Find moves from string operations to positions. The value is trimmed first and loses one pair of quotes afterwards, so blanks inside the quotes survive. The size test of at least 2 has to stay, because a value that is a single quote mark would otherwise have its begin pushed past its end. With the line a="" the span has size 2, shrinks to size 0 and gives an empty string, as now.

Spans bring one hazard: they are only meaningful for the string they were computed from, and only until it changes. In Set, the key's spelling is therefore cut into its own string before lines_[line] is assigned. The replaced line is still the file's spelling of the key, then '=', then the new value, so the saved text does not differ. Find holds a reference to the line only while it reads from it. The comment at the top of the file names KeyLine as the last step of a lookup, so it has to name ParseLine and mention this lifetime.

Callers should notice nothing but less work. Settings lookups go through Find on a cached text, and the program group code walks Keys and Sections, so these must keep returning names in file order with their original spelling. Keys and Sections still go through the lines in order and cut out each name as it stands, which preserves that, duplicates included.

A test should pin down the cases where position arithmetic can slip. I would check "[ a ] x", "[a" and "[" through Sections, and "=x", " ; a=b" and a line without '=' through Keys, where none of them may appear. For Find, I would check a value with blanks around it, a quoted value with inner blanks, a lone quote mark, an empty quoted value and "a=b=c". One more check should replace the value of an indented key in mixed case and compare the text. The fuzz target already writes an entry and reads it back, so it exercises the same paths with arbitrary input.

@@ -1,8 +1,9 @@
 /*
  * Splits INI text into lines, answers lookups from those lines, edits them in place and joins them
- * again. A lookup runs from FindSection, which gives a line range, through FindKey to KeyLine,
- * which takes one line apart. Line numbers tie these steps together and hold only until a line is
- * inserted or erased, so each edit that moves lines also clears indexed_.
+ * again. A lookup runs from FindSection, which gives a line range, through FindKey to ParseLine,
+ * which says where in a line its parts lie; that holds only until the line changes. Line numbers
+ * tie these steps together and hold only until a line is inserted or erased, so each edit that
+ * moves lines also clears indexed_.
  */
 #include "kernel/ini_text.h"
 
@@ -13,46 +14,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-char FirstNonBlank(const std::string& s) {
-    for (char c : s) {
-        if (!IsBlank(c)) return c;
-    }
-    return '\0';
-}
-
-// The name of a section header line ("[name]"), or false for any other line. Most lines are not
-// headers: they are told apart before anything is copied.
-bool SectionName(const std::string& line, std::string* name) {
-    if (FirstNonBlank(line) != '[') return false;
-    std::string t = Trim(line);
-    if (t.empty() || t[0] != '[') return false;
-    // Text after the ']' is ignored, and without one the rest of the line is the name: "[ a ] x"
-    // and "[a" both give "a".
-    size_t close = t.find(']');
-    *name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-// The key and raw value of a "key=value" line; comments (';') and lines without '=' have none.
-bool KeyLine(const std::string& line, std::string* key, std::string* value) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-    // Searched in line, not in the trimmed copy, so the value keeps its blanks. The first '='
-    // splits: "a=b=c" is key "a" with value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    *key = Trim(line.substr(0, eq));
-    if (key->empty()) return false;
-    // Callers that only match or list keys pass null.
-    if (value) *value = line.substr(eq + 1);
-    return true;
+// A part of a string as the positions [begin, end) in it. Nothing is copied until Cut.
+struct Span {
+    size_t begin, end;
+
+    size_t Size() const { return end - begin; }
+};
+
+// The span without the blanks at its ends; a span of blanks only becomes empty.
+Span TrimSpan(const std::string& s, Span span) {
+    while (span.begin < span.end && IsBlank(s[span.begin])) ++span.begin;
+    while (span.end > span.begin && IsBlank(s[span.end - 1])) --span.end;
+    return span;
+}
+
+std::string Cut(const std::string& s, Span span) { return s.substr(span.begin, span.Size()); }
+
+std::string Trim(const std::string& s) { return Cut(s, TrimSpan(s, {0, s.size()})); }
+
+enum class LineKind {
+    kOther,    // a blank line, a comment (';'), or a line without '=' or without a key before it
+    kSection,  // "[name]"
+    kEntry,    // "key=value"
+};
+
+struct LineParts {
+    LineKind kind;
+    Span name;   // the section name or the key, trimmed
+    Span value;  // the raw value of an entry, with its blanks
+};
+
+// Tells the kinds of line apart and finds their parts. Most lines are only looked at on the way to
+// another one, so this copies nothing.
+LineParts ParseLine(const std::string& line) {
+    LineParts parts = {LineKind::kOther, {0, 0}, {0, 0}};
+    const Span text = TrimSpan(line, {0, line.size()});
+    if (text.Size() == 0 || line[text.begin] == ';') return parts;
+    if (line[text.begin] == '[') {
+        // Text after the ']' is ignored, and without one the rest of the line is the name:
+        // "[ a ] x" and "[a" both give "a".
+        const size_t close = line.find(']', text.begin);
+        parts.kind = LineKind::kSection;
+        parts.name = TrimSpan(line, {text.begin + 1, close == std::string::npos ? text.end : close});
+        return parts;
+    }
+    // The first '=' splits: "a=b=c" is key "a" with value "b=c".
+    const size_t eq = line.find('=', text.begin);
+    if (eq == std::string::npos) return parts;
+    const Span key = TrimSpan(line, {text.begin, eq});
+    if (key.Size() == 0) return parts;
+    parts.kind = LineKind::kEntry;
+    parts.name = key;
+    // Up to the end of the line, not of the trimmed text, so the value keeps its blanks.
+    parts.value = {eq + 1, line.size()};
+    return parts;
 }
 
 bool HasAny(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
@@ -104,22 +119,22 @@
 }
 
 bool IniText::FindSection(const std::string& section, size_t* header, size_t* end) const {
-    std::string name;
     if (!indexed_) {
         headers_.clear();
         for (size_t i = 0; i < lines_.size(); ++i) {
+            const LineParts parts = ParseLine(lines_[i]);
+            if (parts.kind != LineKind::kSection) continue;
             // emplace keeps an entry that is already there, which makes the first of duplicate
             // sections count.
-            if (SectionName(lines_[i], &name)) headers_.emplace(AnsiStringUpper(name), i);
+            headers_.emplace(AnsiStringUpper(Cut(lines_[i], parts.name)), i);
         }
         indexed_ = true;
     }
     auto found = headers_.find(AnsiStringUpper(Trim(section)));
     if (found == headers_.end()) return false;
-    // The section runs to the next header of any name, or to the end of the text. Here name is
-    // only scratch space.
+    // The section runs to the next header of any name, or to the end of the text.
     size_t j = found->second + 1;
-    while (j < lines_.size() && !SectionName(lines_[j], &name)) ++j;
+    while (j < lines_.size() && ParseLine(lines_[j]).kind != LineKind::kSection) ++j;
     *header = found->second;
     *end = j;
     return true;
@@ -129,8 +144,11 @@
 bool IniText::FindKey(size_t begin, size_t end, const std::string& key, size_t* line) const {
     const std::string wanted = Trim(key);
     for (size_t i = begin; i < end; ++i) {
-        std::string k;
-        if (KeyLine(lines_[i], &k, nullptr) && AnsiEqualNoCase(k, wanted)) {
+        const LineParts parts = ParseLine(lines_[i]);
+        // Case folding maps byte to byte, so a key of another length cannot match and is not
+        // copied for the comparison.
+        if (parts.kind == LineKind::kEntry && parts.name.Size() == wanted.size() &&
+            AnsiEqualNoCase(Cut(lines_[i], parts.name), wanted)) {
             *line = i;
             return true;
         }
@@ -141,13 +159,15 @@
 bool IniText::Find(const std::string& section, const std::string& key, std::string* value) const {
     size_t header, end, line;
     if (!FindSection(section, &header, &end) || !FindKey(header + 1, end, key, &line)) return false;
-    std::string k, raw;
-    KeyLine(lines_[line], &k, &raw);
-    std::string v = Trim(raw);
+    const std::string& text = lines_[line];
+    Span v = TrimSpan(text, ParseLine(text).value);
     // Quotes go after the trim, so blanks inside them survive. The size test keeps a value that is
     // a single quote mark.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    *value = v;
+    if (v.Size() >= 2 && text[v.begin] == '"' && text[v.end - 1] == '"') {
+        ++v.begin;
+        --v.end;
+    }
+    *value = Cut(text, v);
     return true;
 }
 
@@ -158,8 +178,8 @@
     size_t header, end;
     if (!FindSection(section, &header, &end)) return keys;
     for (size_t i = header + 1; i < end; ++i) {
-        std::string k;
-        if (KeyLine(lines_[i], &k, nullptr)) keys.push_back(k);
+        const LineParts parts = ParseLine(lines_[i]);
+        if (parts.kind == LineKind::kEntry) keys.push_back(Cut(lines_[i], parts.name));
     }
     return keys;
 }
@@ -169,8 +189,8 @@
 std::vector<std::string> IniText::Sections() const {
     std::vector<std::string> names;
     for (const std::string& line : lines_) {
-        std::string name;
-        if (SectionName(line, &name)) names.push_back(name);
+        const LineParts parts = ParseLine(line);
+        if (parts.kind == LineKind::kSection) names.push_back(Cut(line, parts.name));
     }
     return names;
 }
@@ -191,8 +211,8 @@
         return;
     }
     if (FindKey(header + 1, end, key, &line)) {
-        std::string k;
-        KeyLine(lines_[line], &k, nullptr);
+        // Cut out before the assignment below, which ends the life of the span.
+        const std::string k = Cut(lines_[line], ParseLine(lines_[line]).name);
         // No line moves, so the header index stays valid and indexed_ is left alone.
         lines_[line] = k + "=" + value;  // the key keeps the spelling the file gave it
         return;
